`smallestFreeBlockSize` on the free space table can report a size that is too large. This happens when part of a free block is allocated and the rest is smaller than the previous smallest block. It also happens when a block is freed while the cached smallest size is unknown. `writeToURL` saves the same wrong figure in the table file. The reported smallest and largest sizes should match the free blocks after any sequence of adds, takes and merges. The table should also rescan its blocks less often when the sizes can be worked out. Allocation results, merging and the file format must stay the same.

The table caches two figures, `minFreeBlockSize_` and `maxFreeBlockSize_`, and uses `kUnknownSize` to mean "recompute on demand". That scheme works only if a cached value is either exact or unknown. The maximum keeps that rule, but the minimum breaks it in two places. `smallestFreeBlockSize` trusts any value other than `kUnknownSize`, so a wrong minimum is returned without a scan.

The first place is `decreaseSizeOfBlockAtIndex`. It compares the block's old size with the cached extremes and marks an extreme unknown only when they are equal. It never compares the remainder with the cached minimum, although the remainder stays in the table as a free block and may be the new smallest one.

Take the default tracking size of 64, with free blocks of 100 and 300 bytes and a cached minimum of 100. Taking 230 bytes from the larger block leaves a remainder of 70. The present code sees that 300 differs from 100, keeps the minimum at 100 and marks only the maximum unknown. `smallestFreeBlockSize` then answers 100 while a 70-byte block exists. With the new code the minimum becomes 70 immediately. The maximum is still marked unknown, and the next question about it scans and finds 100.

The second place is `addFreeBlockOfSize`. The comment there says that `max()` keeps an unknown maximum unknown, which is true because `kUnknownSize` is the largest 32-bit value. For the minimum the same fact works the wrong way: `std::min(kUnknownSize, size)` is `size`, so an unknown minimum turns into the size of whichever block was just added.

With blocks of 100 and 200 bytes, taking exactly 100 removes the smaller block and leaves the minimum unknown, which is correct. Freeing a 500-byte block next sets the minimum to 500 today, although the 200-byte block is still there. After the change the minimum stays unknown, and the next question finds 200 by scanning. The add therefore needs an explicit check before it calls `std::min`.

The simplest repair would be to mark the minimum unknown on every partial take. I prefer to update it, because shrinking a block gives an exact answer. If the minimum is known, the new minimum is the smaller of the old one and the remainder, even when the shrunk block was itself the smallest. Marking it unknown would be correct as well, but it would cost a full scan for a figure that is already known.

The maximum is less generous. When the shrunk block had the largest size, another block may or may not share that size, so in general the cache has to become unknown. Two cases are certain, though. If the table holds a single free block, both extremes equal the remainder. If `isAllBlocksSameSize_` is set and there are other blocks, one of them still has the old size, so the maximum survives. The single-block case covers one large hole that is carved up piece by piece, which today loses both cached sizes on each take.

Removing an entry outright needs a similar look. The present condition keeps the caches only when all blocks share one size and the remainder is exactly 0. A non-zero remainder below the tracking size is abandoned and does not remain as a free block, so it has no effect on the sizes of the others. For blocks of one size, the extremes can therefore survive any removal. For mixed sizes, an extreme equal to the removed size must still become unknown.

`smallestFreeBlockSize` and `largestFreeBlockSize` each scan all the blocks for one figure. When both are unknown, `writeToURL` pays for two scans in a row. I want a small `FreeBlockSizeRange` value and one helper that fills it through the public `visitFreeBlocks`, so that either accessor settles both figures. The same scan also shows whether all blocks share one size, which lets `isAllBlocksSameSize_` become true again after it has been cleared. The helper can live in the anonymous namespace, so the class declaration does not change.

`compactFreeBlocks` already walks every valid entry in offset order, yet after a merge it discards both sizes. I can include each run's final size when the next run starts, and the last run after the loop. The result is exact whether or not anything merged. When `hasFreeBlockWithMinimumSize` compacts and then asks for the largest size again, that question is answered from the cache.

The merge loop currently empties an absorbed entry through `decreaseSizeOfBlockAtIndex`. That function is about to reason from the assumption that only the given block changes size, and during a merge the run's first block has just grown. Flagging the entry directly, lowering `blocksValidCount_` and setting `hasChanges_` has the same lasting effect, since a remainder of 0 adds no abandoned bytes. Absorbed entries stay in the array as removed entries, so the entry count and the pending-removal count do not change.

One edge case is a block whose size is 0xFFFFFFFF, the same value as `kUnknownSize`. A cached size of that value simply reads as unknown and leads to another scan, so the answer stays correct and only the saving is lost. An empty table needs no special care, because both accessors return 0 before they look at the cache, and the first block added afterwards sets both figures.

`description` has its own loop for the largest size because it is const and must not touch the cache. The helper takes a const table, so `description` can use it and still leave the cache alone. The stored header keeps its layout; only the smallest size written there changes, and only where it was wrong. As loading rebuilds the sizes from the blocks, table files that already hold a wrong figure should need no migration.

Tests should pin down both examples: 70 after the partial take, and 200 after the exact take followed by the 500-byte add. A third test should merge two touching blocks beside a separate one and check both sizes, since compaction now sets them itself. I would also cover a take from a single block and a removal among equal blocks with an abandoned remainder. A stronger check runs a mixed sequence of adds, takes and merges and compares both accessors with a fresh visit after each step. The fuzz program already compares total free bytes after a reload, and those totals do not depend on the cached sizes.

@@ -2,8 +2,10 @@
  * Keeps the free ranges of one shared data file in a malloc'd array that is appended to, searched
  * from its newest end and shrunk by flagging entries removed rather than deleting them; flagged
  * entries are culled when room is needed, before merging and before writing. Cached smallest and
- * largest sizes spare full scans until a take or merge makes them unknown, when they are
- * recomputed on demand. An allocation first asks hasFreeBlockWithMinimumSize, which may merge
+ * largest sizes spare full scans; each is either exact or unknown, never a guess. A take updates
+ * them where the outcome is certain and makes them unknown where it is not, a merge sets both, and
+ * one scan on demand recomputes both.
+ * An allocation first asks hasFreeBlockWithMinimumSize, which may merge
  * touching holes, then runs a bounded best-fit search and splits the chosen block at its front.
  * The table round-trips through a small versioned little-endian file; reading rebuilds the cached
  * sizes from the blocks and drops damaged entries.
@@ -29,6 +31,30 @@
 constexpr uint64_t kBestFitScanDepth = 201;
 // Free blocks added since the last compaction before a failed room check compacts.
 constexpr uint64_t kCompactAfterAddedBlockCount = 1000;
+
+// The smallest and largest size among the free blocks included so far. The starting values let
+// the first included block set both.
+struct FreeBlockSizeRange {
+    uint32_t smallest = UINT32_MAX;
+    uint32_t largest = 0;
+
+    void include(uint32_t size) {
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+    }
+
+    // Whether all included blocks have one size. Requires: at least one block was included.
+    bool isSingleSize() const { return smallest == largest; }
+};
+
+// Scans the free blocks of `table` once, without touching its cached sizes.
+FreeBlockSizeRange sizeRangeOfFreeBlocks(const ZELDiskFreeSpaceTable& table) {
+    FreeBlockSizeRange range;
+    table.visitFreeBlocks([&](const ZELDiskFreeSpaceTableBlock& block, bool&) {
+        range.include(block.size);
+    });
+    return range;
+}
 
 }  // namespace
 
@@ -94,25 +120,23 @@
     // An empty table answers 0 without touching the cache.
     if (blocksValidCount_ == 0) return 0;
     if (minFreeBlockSize_ != kUnknownSize) return minFreeBlockSize_;
-    // Starting at the largest value lets the first visited block set the minimum.
-    uint32_t smallest = kUnknownSize;
-    visitFreeBlocks([&](const ZELDiskFreeSpaceTableBlock& block, bool&) {
-        smallest = std::min(smallest, block.size);
-    });
-    // The result stays cached until a take or a merge marks it unknown again.
-    minFreeBlockSize_ = smallest;
-    return smallest;
+    // The scan passes every free block, so it settles the largest size as well.
+    const FreeBlockSizeRange range = sizeRangeOfFreeBlocks(*this);
+    minFreeBlockSize_ = range.smallest;
+    maxFreeBlockSize_ = range.largest;
+    isAllBlocksSameSize_ = range.isSingleSize();
+    return range.smallest;
 }
 
 uint32_t ZELDiskFreeSpaceTable::largestFreeBlockSize() {
     if (blocksValidCount_ == 0) return 0;
     if (maxFreeBlockSize_ != kUnknownSize) return maxFreeBlockSize_;
-    uint32_t largest = 0;
-    visitFreeBlocks([&](const ZELDiskFreeSpaceTableBlock& block, bool&) {
-        largest = std::max(largest, block.size);
-    });
-    maxFreeBlockSize_ = largest;
-    return largest;
+    // As in smallestFreeBlockSize, one scan settles both sizes.
+    const FreeBlockSizeRange range = sizeRangeOfFreeBlocks(*this);
+    minFreeBlockSize_ = range.smallest;
+    maxFreeBlockSize_ = range.largest;
+    isAllBlocksSameSize_ = range.isSingleSize();
+    return range.largest;
 }
 
 void ZELDiskFreeSpaceTable::addAbandonedByteCount(uint64_t byteCount) {
@@ -143,9 +167,13 @@
         maxFreeBlockSize_ = size;
         isAllBlocksSameSize_ = true;
     } else {
-        // An unknown maximum (kUnknownSize) stays unknown: max() keeps it.
+        // An unknown size stays unknown, because a block already in the table may be smaller or
+        // larger than the new one. max() keeps kUnknownSize by itself; min() would replace it
+        // with the new size, so the minimum is checked first.
         if (maxFreeBlockSize_ != size) isAllBlocksSameSize_ = false;
-        minFreeBlockSize_ = std::min(minFreeBlockSize_, size);
+        if (minFreeBlockSize_ != kUnknownSize) {
+            minFreeBlockSize_ = std::min(minFreeBlockSize_, size);
+        }
         maxFreeBlockSize_ = std::max(maxFreeBlockSize_, size);
     }
     ++blocksValidCount_;
@@ -223,23 +251,40 @@
     // Requires byteCount no larger than the block; a larger count would wrap this unsigned
     // remainder.
     const uint32_t remainder = block.size - byteCount;
-    // When every block has one size and this one is used up exactly, the remaining blocks keep the
-    // same extremes, so the cache survives; otherwise a block holding an extreme makes that
-    // extreme unknown.
-    if (!(remainder == 0 && isAllBlocksSameSize_)) {
-        if (minFreeBlockSize_ == block.size) minFreeBlockSize_ = kUnknownSize;
-        if (maxFreeBlockSize_ == block.size) maxFreeBlockSize_ = kUnknownSize;
-    }
+    const uint32_t oldSize = block.size;
     // Tracking size 64: block {offset 1000, size 300} taking 200 becomes {1200, 100}; taking 260
     // leaves 40, which is abandoned, and the entry is flagged removed.
     if (remainder >= smallestTrackedSize_) {
         block.offset += byteCount;
         block.size = remainder;
-        isAllBlocksSameSize_ = false;
+        if (blocksValidCount_ == 1) {
+            // The only free block is both the smallest and the largest.
+            minFreeBlockSize_ = remainder;
+            maxFreeBlockSize_ = remainder;
+            isAllBlocksSameSize_ = true;
+        } else {
+            // The block only shrinks, so a known minimum stays exact: sizes 100 and 300 with 230
+            // taken from the larger block give a minimum of 70.
+            if (minFreeBlockSize_ != kUnknownSize) {
+                minFreeBlockSize_ = std::min(minFreeBlockSize_, remainder);
+            }
+            // Among blocks of one size another block still holds the maximum; otherwise this one
+            // may have been its only holder.
+            if (!isAllBlocksSameSize_ && maxFreeBlockSize_ == oldSize) {
+                maxFreeBlockSize_ = kUnknownSize;
+            }
+            isAllBlocksSameSize_ = false;
+        }
     } else {
         block.flags |= ZELDiskFreeSpaceTableBlockFlagRemoved;
         abandonedSize_ += remainder;
         --blocksValidCount_;
+        // Blocks of one size keep the same extremes when one of them goes; otherwise a block
+        // holding an extreme makes that extreme unknown.
+        if (!isAllBlocksSameSize_) {
+            if (minFreeBlockSize_ == oldSize) minFreeBlockSize_ = kUnknownSize;
+            if (maxFreeBlockSize_ == oldSize) maxFreeBlockSize_ = kUnknownSize;
+        }
     }
     hasChanges_ = true;
 }
@@ -265,7 +310,8 @@
               [](const ZELDiskFreeSpaceTableBlock& a, const ZELDiskFreeSpaceTableBlock& b) {
                   return a.offset < b.offset;
               });
-    bool merged = false;
+    // Collects the size of each run once nothing more can join it.
+    FreeBlockSizeRange sizes;
     uint64_t runFirst = 0;
     uint64_t runEnd = blocks_[0].offset + blocks_[0].size;
     for (uint64_t i = 1; i < blocksEntryCount_; ++i) {
@@ -275,14 +321,16 @@
         // starts a new block instead.
         if (offset == runEnd && uint64_t{blocks_[runFirst].size} + size <= kUnknownSize - 1) {
             blocks_[runFirst].size += size;
-            // The absorbed entry is emptied through decreaseSizeOfBlockAtIndex: its remainder 0 is
-            // below the tracking size, which is at least 1, so it is flagged removed and adds 0
-            // abandoned bytes. {100,50},{150,30},{180,20} become {100,100} and two removed
+            // The absorbed entry is flagged removed directly: decreaseSizeOfBlockAtIndex updates
+            // the cached sizes as if no other block had changed, but the run has just grown. No
+            // bytes are abandoned. {100,50},{150,30},{180,20} become {100,100} and two removed
             // entries.
-            decreaseSizeOfBlockAtIndex(i, size);
+            blocks_[i].flags |= ZELDiskFreeSpaceTableBlockFlagRemoved;
+            --blocksValidCount_;
+            hasChanges_ = true;
             runEnd += size;
-            merged = true;
         } else {
+            sizes.include(blocks_[runFirst].size);
             runFirst = i;
             runEnd = offset + size;
         }
@@ -290,12 +338,12 @@
     // The baseline is taken after merging, so the threshold in hasFreeBlockWithMinimumSize counts
     // blocks added from here.
     lastCompactBlockCount_ = blocksValidCount_;
-    // Merged blocks change sizes, so the cached extremes are recomputed on demand.
-    if (merged) {
-        minFreeBlockSize_ = kUnknownSize;
-        maxFreeBlockSize_ = kUnknownSize;
-        isAllBlocksSameSize_ = false;
-    }
+    // The last run ends with the array. Every remaining block is then included, so both cached
+    // sizes are exact whether or not anything merged.
+    sizes.include(blocks_[runFirst].size);
+    minFreeBlockSize_ = sizes.smallest;
+    maxFreeBlockSize_ = sizes.largest;
+    isAllBlocksSameSize_ = sizes.isSingleSize();
 }
 
 // Table file, little-endian, written through a stream with a 1 KiB buffer:
@@ -366,7 +414,8 @@
     if (!stream->open()) return stream->closeAndGetError(outError);
     stream->writeUInt32Little(kFileVersion);
     stream->writeUInt64Little(abandonedSize_);
-    // Either size may be recomputed here if its cache is unknown.
+    // An unknown size is recomputed here; when both are unknown, the scan for the smallest
+    // settles the largest too.
     stream->writeUInt32Little(smallestFreeBlockSize());
     stream->writeUInt32Little(largestFreeBlockSize());
     stream->writeUInt32Little(static_cast<uint32_t>(blocksEntryCount_));
@@ -383,12 +432,9 @@
 }
 
 std::string ZELDiskFreeSpaceTable::description() const {
-    // Computed by a visit instead of largestFreeBlockSize, which is non-const and would update the
+    // Scanned here instead of asking largestFreeBlockSize, which is non-const and would update the
     // cache.
-    uint32_t largest = 0;
-    visitFreeBlocks([&](const ZELDiskFreeSpaceTableBlock& block, bool&) {
-        largest = std::max(largest, block.size);
-    });
+    const uint32_t largest = sizeRangeOfFreeBlocks(*this).largest;
     return ZELStringWithFormat(
         "%s %lu free blocks, total free %s, largest %s, abandoned %s", descriptionHead().c_str(),
         static_cast<unsigned long>(blocksValidCount_),
